Publishing into a site that already holds an earlier release must not damage that release when the run fails. Today each download file is deleted and copied over one by one, so a file that cannot be copied, or is too large, leaves the earlier recipe listing downloads that are missing or have different content. A failed write of the recipe also destroys the recipe that was there. If copying, hashing or signing fails, the earlier downloads and recipe should stay as they were, and a failed recipe write should leave the earlier recipe intact. Error messages for failed copies stay the same.

The comment at the top promises that a failed copy leaves an earlier recipe as it was. That is true of the recipe document, but not of what the document describes. The loop in `publish` works directly on the site: for every `fileUri` it removes the target under `file/download` and then calls `QFile::copy`. The recipe is only written after the loop, so any failure inside the loop leaves the old recipe beside a mixture of old and new downloads.

Suppose the site holds a publishing of `a.bin` with 10 bytes and `b.bin` with 20 bytes, and the new release has `a.bin` with 12 bytes and `b.bin` with 2147483648 bytes. Under the present lines `a.bin` sorts first, so its 10-byte file is removed and the 12-byte one takes its place. Then `b.bin` exceeds the limit of 2147483647 and `fail` throws. The earlier recipe still says `filesize` 10 with the old hashes, while the site serves 12 bytes that match neither hash. The updater compares a file's bytes with the recipe's digests, so it probably refuses that download.

A failing copy is worse for the file concerned. `QFile::remove(target)` has already run when `QFile::copy` reports the failure, so if the disk is full while `b.bin` is copied, the old `b.bin` is gone and the recipe that lists it points at nothing. The versions share the same `file/download` folder, because the target path contains only the `fileUri`. A failed run for a new version can therefore damage the download of an older version whose recipe is not even being rewritten.

`writeSiteFile` has the same weakness on a smaller scale. It opens the final name with `QIODevice::Truncate`, so the earlier recipe is empty before the first new byte is written. The `QFile` is also buffered: `write` can accept a short document completely, and an error that only appears when the buffer is flushed goes unnoticed when `out` is destroyed. The comment says "Written whole", and the function should keep that promise.

Signing is the remaining step that can fail late. The key file is loaded at the start, but `signer->sign(body)` is called only after the recipe has been written. If it throws, the new recipe is in place with no signature of its own, or beside the signature of an earlier text. The signature depends only on `body`, so I can compute it before the site is touched and still write it after the recipe.

The obvious small fix is to replace each file safely on its own: copy to a temporary name, then rename it over the target. That cures the missing file, but not the mixture, because `a.bin` would still be replaced before `b.bin` is found to be too large. Checking all sizes in advance would cure that one case and leave failed copies as they are. So I separate the work into two phases: everything that reads the release or needs disk space goes into a temporary folder, and the files move to their places only after the recipe and its signature exist in memory.

For the temporary folder I use `QTemporaryDir`, since its destructor deletes whatever is left, including when an exception unwinds `publish`. I put it below `file/download` rather than in the system's temporary folder, because a rename only works within one file system, and a site folder may well be on a different disk from the system's temporary folder. It is created after the release has been listed, so it cannot end up in `files` even if the site lies inside the release folder. The copies keep their `fileUri` below it, so two files with the same name in different folders do not collide.

`QFile::rename` refuses to overwrite, so using it would mean removing the target first and reopening the gap that I want to close. `std::filesystem::rename` replaces an existing file in one step, and its overload with a `std::error_code` lets me keep the existing style of failing with a message. If the target is a directory, the rename fails just as the copy does today, and the text is still "Cannot copy ... to ..." with the release file and the site file, not the temporary name. The permissions are extended on the temporary copy, so a file is already readable for the web server at the moment it appears.

The parent folder of each target is still created in the first loop. A folder that cannot be created then stops the run before any download is replaced; at worst an empty folder stays behind. For the recipe and the signature I let `QSaveFile` do the equivalent job: it writes beside the final name, and `commit` reports flush errors and puts the document in place. An uncommitted `QSaveFile` discards its data, so a failure leaves the previous document alone.

With the example above, the new lines copy the 12-byte `a.bin` into the temporary folder, throw the same message for `b.bin`, and remove the temporary folder. The site still has `a.bin` with 10 bytes and `b.bin` with 20, and the recipe matches both. When the 2147483648-byte file is replaced by one of 25 bytes, both copies succeed, both renames follow, and then the recipe is written with sizes 12 and 25. The result of a successful run is the same set of files with the same recipe fields.

There are costs and limits. The site's disk needs room for a whole second copy of the release while the run lasts, whereas today each old file frees its space first. The moves are separate renames, so a failure among them leaves the earlier ones done. That step writes no file content, which makes it much less likely to fail than copying, and the comment at the top should say so honestly. An empty release now also creates an empty `file/download` folder, which harms nobody.

A test should publish two small files, then make the first one different and the second one larger than the limit with `QFile::resize`, and expect `std::runtime_error`. After that it should check that the first download still has its old bytes, that the recipe is unchanged byte for byte, and that `file/download` contains no additional entry, with hidden ones included in the listing. A second test should publish changed files successfully over an earlier run and check that the downloads hold the new content. The existing calls to `publish` need no change, since its signature and exception type stay.

@@ -1,9 +1,11 @@
 /*
  * Turns a release folder into the files of a download site. Each release file is copied below
  * file/download and listed with its size and hashes in a JSON recipe stored under the product and
- * version; with a key set, a signature file goes next to the recipe. The recipe is written after
- * all copies and the signature after the recipe, so a failed copy leaves an earlier recipe as it
- * was. Failures are thrown as std::runtime_error, and what was written before them stays.
+ * version; with a key set, a signature file goes next to the recipe. The copies are made in a
+ * temporary folder and move to their places only when all of them are complete and the recipe is
+ * signed, so a failed copy leaves the downloads and the recipe of an earlier publishing as they
+ * were. The recipe is written after the moves and the signature after the recipe. Failures are
+ * thrown as std::runtime_error, and files that were moved before them stay.
  */
 #include "ReleasePublisher.h"
 
@@ -18,10 +20,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -48,16 +54,39 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// Written whole, readable by everyone (a web server's worker reads it).
+// Written whole or not at all, readable by everyone (a web server's worker reads it). An earlier
+// file of the name stays as it was until the new content is complete.
 void writeSiteFile(const QString& fileName, const QByteArray& content)
 {
     makeParentFolder(fileName);
-    QFile out(fileName);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(content) != content.size()) {
+    QSaveFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) {
         fail(QStringLiteral("Cannot write ") + fileName);
     }
     out.setPermissions(out.permissions() | QFileDevice::ReadOther | QFileDevice::ReadGroup);
+    if (!out.commit()) {
+        fail(QStringLiteral("Cannot write ") + fileName);
+    }
+}
+
+QString downloadFile(const QString& siteFolder, const QString& fileUri)
+{
+    return siteFolder + QStringLiteral("/file/download/") + fileUri;
+}
+
+void failCopy(const QString& source, const QString& target)
+{
+    fail(QStringLiteral("Cannot copy ") + source + QStringLiteral(" to ") + target);
+}
+
+// Moves a file within one file system. Unlike QFile::rename this replaces an existing target, and
+// a target that cannot be replaced stays as it was.
+bool replaceFile(const QString& from, const QString& target)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    return !error;
 }
 
 } // namespace
@@ -78,25 +107,35 @@
     // The iterator promises no order. Sorting keeps the recipe's text the same for the same files.
     std::sort(files.begin(), files.end());
 
+    // Lies below file/download, so that the copies can be renamed to their places. It goes with
+    // all that is left in it when this function ends, also by an exception.
+    const QString stagingTemplate = downloadFile(siteFolder, QStringLiteral(".staging-XXXXXX"));
+    makeParentFolder(stagingTemplate);
+    const QTemporaryDir staging(stagingTemplate);
+    if (!staging.isValid()) {
+        fail(QStringLiteral("Cannot create the folder ") + stagingTemplate);
+    }
+
     QJsonArray artefatos;
     for (const QString& fileUri : files) {
         const QString source = release.filePath(fileUri);
         const QFileInfo info(source);
-        // The limit is 2147483647 bytes. Files earlier in the order have already been copied when
-        // this stops the run.
+        // The limit is 2147483647 bytes. Files earlier in the order are only in the temporary
+        // folder when this stops the run.
         if (info.size() > std::numeric_limits<qint32>::max()) {
             fail(source + QStringLiteral(" is larger than an artefact may be"));
         }
-        const QString target = siteFolder + QStringLiteral("/file/download/") + fileUri;
+        const QString staged = staging.filePath(fileUri);
+        const QString target = downloadFile(siteFolder, fileUri);
+        makeParentFolder(staged);
+        // Created already here, so that a failure comes before any download is replaced.
         makeParentFolder(target);
-        // QFile::copy does not overwrite, so a file left by an earlier publishing has to go first.
-        QFile::remove(target);
-        if (!QFile::copy(source, target)) {
-            fail(QStringLiteral("Cannot copy ") + source + QStringLiteral(" to ") + target);
+        if (!QFile::copy(source, staged)) {
+            failCopy(source, target);
         }
         // The copy takes over the permissions of the source, which may bar other users from
         // reading.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOther |
+        QFile::setPermissions(staged, QFile::permissions(staged) | QFileDevice::ReadOther |
                                           QFileDevice::ReadGroup);
         // The name is split at its last dot: "a.tar.gz" gives "a.tar" and "gz". Folders appear
         // only in fileUri.
@@ -119,11 +158,23 @@
     // The same bytes are written and signed. Building the JSON a second time for the signature
     // could give a different text.
     const QByteArray body = QJsonDocument(recipe).toJson();
+    QByteArray signature;
+    if (signer) {
+        // The line break only ends the text file; it is not part of the base64.
+        signature = signer->sign(body) + '\n';
+    }
+
+    // The copies are complete and the recipe is signed: only now are earlier downloads replaced.
+    for (const QString& fileUri : files) {
+        const QString target = downloadFile(siteFolder, fileUri);
+        if (!replaceFile(staging.filePath(fileUri), target)) {
+            failCopy(release.filePath(fileUri), target);
+        }
+    }
     writeSiteFile(recipeFile, body);
     const QString signatureFile = recipeFile + QStringLiteral(".sig");
     if (signer) {
-        // The line break only ends the text file; it is not part of the base64.
-        writeSiteFile(signatureFile, signer->sign(body) + '\n');
+        writeSiteFile(signatureFile, signature);
     } else {
         // A signature of an earlier publishing would not hold for this recipe.
         QFile::remove(signatureFile);
